The list benchmarks time only HTML reports, and the personal sheets are timed only as RTF. A slowdown in how the ancestor, descendant and family lists are written as plain text, LaTeX or RTF therefore goes unseen, as does one in the sheets as text or LaTeX. Please measure those formats too, for the same list kinds and the same 1,000 sheets. Formats differ in output size, so each of these report benchmarks, including the present ones, should also show bytes per second. The present benchmarks must keep their names and workloads, so that earlier timings stay comparable.

RunHtml is the harness behind the three list benchmarks, and it builds its sink with ReportFormat::Html written into the call. BM_AncestorList, BM_DescendantList and BM_FamilyList can only vary the list kind through state.range(0), so the format is never a variable. BM_PersonalSheetsRtf has the same shape with ReportFormat::Rtf fixed inside its loop. Whatever the lists cost in another format is simply not measured.

That matters because the formats do different work. In the report writer, plain text is the format whose lines the writer breaks itself, at 75 characters, and RTF is written as pure ASCII, so umlauts in the generated names have to be converted. HTML is the format with links. A regression in line wrapping or in the RTF or LaTeX conversion would leave the present list figures unchanged.

The smallest sound step is to make the format a parameter of the harness. RunHtml becomes RunReport and takes a ReportFormat, which goes straight to FileReportSink. The loop keeps its sequence: report globals, Open, sink, writer, links, then the body. Copying the harness once per format would also work, but then four loops would have to stay identical for their timings to be comparable.

For the benchmarks themselves I move each body into a function that takes the state and a format, such as BM_AncestorListAs. BM_AncestorList becomes a one-line wrapper that passes ReportFormat::Html, and its registration stays as it is. BENCHMARK_CAPTURE registers the same function for text, LaTeX and RTF under readable names, for example BM_AncestorListAs/text/1.

The obvious alternative is a second numeric argument on the existing benchmarks. I reject it because BM_AncestorList/1 would turn into BM_AncestorList/1/3, and any comparison of two result files by name would lose its match. A bare 3 or 6 in a benchmark name also says little to a reader, whereas a captured label says which format it is.

The output path needs care. Today every iteration writes to book.report, which is the .htm file. If the text run wrote there too, its content would sit in a file with the wrong extension. I therefore derive the path with replace_extension from a small ReportExtension function: .txt, .tex and .rtf for the new formats, and .htm otherwise. All of these files lie in the same directory as book.report.

Take BM_DescendantList with kind 2. Under the present lines it opens book.htm, writes HTML through the sink, and reads the size of book.htm afterwards. Under the new lines the HTML wrapper still does exactly that, because replacing .htm with .htm yields the same path. The captured text variant opens book.txt, drives a ReportFormat::Text sink, and reads the size of book.txt.

FamilyBookLinks receives the derived path and the same true as before. For text, LaTeX and RTF the sink offers no links, since link tags are raw HTML, so the writer leaves the link text as it is. The list generators probably still ask the links object about persons in those formats. That lookup belongs in the measurement, because the body passed to the harness is the same one that the HTML run uses.

Template instantiation also shapes the result. The static BookFolder inside the harness exists once per Body type, and a lambda's type belongs to the place where it is written. Because all formats of one list go through one function, they share one lambda type and thus one folder. The old comment speaks of each benchmark's lambda, which would no longer be accurate, so it now speaks of each list. The static start person is likewise computed once and reused by every format.

Time alone does not compare formats well, since one of them may write far more markup than another. The bytes counter already gives the size of one report, so I put it in a helper, CountBytes, which also calls SetBytesProcessed with that size times state.iterations(). If a report has 2,000,000 bytes and the loop runs 4 times, the present lines show only bytes as 2,000,000. The new lines show the same counter and hand 8,000,000 processed bytes to the library, which prints bytes_per_second. This adds a column to the existing benchmarks, but it is computed after the timed loop and does not touch their timings.

The personal sheets follow the same pattern with text and LaTeX beside RTF. I leave HTML out there on purpose. WritePersonalSheets is called with nullptr as its last argument, which is probably the links object, and I have not checked that an HTML sink tolerates a null one. Text and LaTeX have no links, just like RTF, so the existing call carries over safely. The sheets keep writing into a StringReportOutput, and the comment that contrasts this with the file harness now names RunReport.

A failed write behaves as it does today. Open failing still calls SkipWithError without leaving the loop body, and a failed Finish or Commit reports the same message. If no report is ever committed, file_size fails and the byte figure is meaningless, but the run is already marked as an error at that point. The cast to std::int64_t happens before the multiplication, so the product is formed in signed 64-bit arithmetic, which is ample for report sizes.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_AncestorList now selects the BM_AncestorListAs variants as well. Adding the slash, as in BM_AncestorList/, selects only the HTML runs. A full run also takes longer, because 21 list measurements and 2 sheet measurements are new.

There is no unit test to extend here, so the check is a run of the benchmark binary. It should list BM_AncestorList/1 and /2, BM_DescendantList/1 to /3, BM_FamilyList/4 and /5 and BM_PersonalSheetsRtf under their old names, with the bytes counters they had before. Each new variant should finish without an error and show a bytes counter above zero. LaTeX deserves a look at its output once, since the default ReportStyle leaves latexLanguage empty and the head probably falls back to some default.

@@ -1,10 +1,12 @@
 // The ancestor, descendant and family lists of the generated family of
 // 100,000 persons into an HTML file with a family-book folder beside the
-// report, and 1,000 personal sheets into RTF.
+// report, and into text, LaTeX and RTF files beside the same folder; 1,000
+// personal sheets into RTF, text and LaTeX.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,23 +127,44 @@
     std::filesystem::path dir;
 };
 
+// The file extension of a report in the format; .htm for those without one of their own here.
+const char* ReportExtension(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Text: return ".txt";
+    case ReportFormat::Latex: return ".tex";
+    case ReportFormat::Rtf: return ".rtf";
+    default: return ".htm";
+    }
+}
+
+// The size of one report as a counter, and the bytes of all iterations, from which the library
+// shows bytes_per_second: the formats write reports of different sizes, so their times alone do
+// not compare.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 template <class Body>
-void RunHtml(benchmark::State& state, Body body) {
-    // Each benchmark's lambda is its own Body type, so each instantiation builds its own static
-    // folder on first use and removes it at program exit.
+void RunReport(benchmark::State& state, ReportFormat format, Body body) {
+    // Each list's lambda is its own Body type, so each list builds its own static folder on first
+    // use, shares it among its formats and removes it at program exit.
     static BookFolder book;
+    // book.report is the .htm file; the other formats get a file of their own next to it.
+    const std::string report = std::filesystem::path(book.report).replace_extension(ReportExtension(format)).string();
     std::size_t bytes = 0;
     for (auto _ : state) {
         CreateReportGlobals();
         // Into the report file, as the list frame writes it.
-        AtomicReportOutput output(book.report);
+        AtomicReportOutput output(report);
         // SkipWithError does not leave the loop body, so the writes below still run this
         // iteration.
         if (!output.Open()) state.SkipWithError("cannot write the report");
         ReportStyle style;
-        FileReportSink sink(ReportFormat::Html, output, style);
+        FileReportSink sink(format, output, style);
         ReportWriter writer(sink);
-        FamilyBookLinks links(book.report, true);
+        // Formats without links leave the link text as it is.
+        FamilyBookLinks links(report, true);
         sink.Head();
         body(writer, links);
         sink.Tail();
@@ -150,8 +173,8 @@
     }
     std::error_code ec;
     // This reads the size of the report left by the last iteration.
-    bytes = static_cast<std::size_t>(std::filesystem::file_size(book.report, ec));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    bytes = static_cast<std::size_t>(std::filesystem::file_size(report, ec));
+    CountBytes(state, bytes);
 }
 
 ListOptions Options(int list) {
@@ -161,32 +184,46 @@
     return o;
 }
 
-void BM_AncestorList(benchmark::State& state) {
+// Each list is measured by a function that takes the format. The HTML runs keep benchmarks of
+// their own without a format in the name, so their figures stay comparable with earlier ones.
+void BM_AncestorListAs(benchmark::State& state, ReportFormat format) {
     Family();
     static TPerson* start = DeepestPedigree();
     const ListOptions options = Options(0);
     const int kind = static_cast<int>(state.range(0));
-    RunHtml(state, [&](ReportWriter& w, FamilyBookLinks& links) { WriteAncestorList(w, start, kind, 15, options, links); });
-}
+    RunReport(state, format, [&](ReportWriter& w, FamilyBookLinks& links) { WriteAncestorList(w, start, kind, 15, options, links); });
+}
+void BM_AncestorList(benchmark::State& state) { BM_AncestorListAs(state, ReportFormat::Html); }
 BENCHMARK(BM_AncestorList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_DescendantList(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AncestorListAs, text, ReportFormat::Text)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AncestorListAs, latex, ReportFormat::Latex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AncestorListAs, rtf, ReportFormat::Rtf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DescendantListAs(benchmark::State& state, ReportFormat format) {
     Family();
     static TPerson* start = LargestTree();
     const ListOptions options = Options(1);
     const int kind = static_cast<int>(state.range(0));
-    RunHtml(state, [&](ReportWriter& w, FamilyBookLinks& links) { WriteDescendantList(w, start, kind, 15, options, links); });
-}
+    RunReport(state, format, [&](ReportWriter& w, FamilyBookLinks& links) { WriteDescendantList(w, start, kind, 15, options, links); });
+}
+void BM_DescendantList(benchmark::State& state) { BM_DescendantListAs(state, ReportFormat::Html); }
 BENCHMARK(BM_DescendantList)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-
-void BM_FamilyList(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DescendantListAs, text, ReportFormat::Text)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescendantListAs, latex, ReportFormat::Latex)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescendantListAs, rtf, ReportFormat::Rtf)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FamilyListAs(benchmark::State& state, ReportFormat format) {
     Family();
     const ListOptions options = Options(2);
     const int kind = static_cast<int>(state.range(0));
     // The family list is given no start person.
-    RunHtml(state, [&](ReportWriter& w, FamilyBookLinks& links) { WriteDescendantList(w, nullptr, kind, 15, options, links); });
-}
+    RunReport(state, format, [&](ReportWriter& w, FamilyBookLinks& links) { WriteDescendantList(w, nullptr, kind, 15, options, links); });
+}
+void BM_FamilyList(benchmark::State& state) { BM_FamilyListAs(state, ReportFormat::Html); }
 BENCHMARK(BM_FamilyList)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListAs, text, ReportFormat::Text)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListAs, latex, ReportFormat::Latex)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListAs, rtf, ReportFormat::Rtf)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // What the descendant and family lists begin with: the family and every
 // relative list sorted (already in order after the first run).
@@ -196,7 +233,8 @@
 }
 BENCHMARK(BM_SortBeforeTheLists)->Unit(benchmark::kMillisecond);
 
-void BM_PersonalSheetsRtf(benchmark::State& state) {
+// For the formats without links: the sheets are given none.
+void BM_PersonalSheetsAs(benchmark::State& state, ReportFormat format) {
     Family();
     std::vector<TPerson*> persons = Persons();
     // Keeps the first 1,000 persons in list order.
@@ -208,17 +246,20 @@
         CreateReportGlobals();
         StringReportOutput output;
         ReportStyle style;
-        FileReportSink sink(ReportFormat::Rtf, output, style);
+        FileReportSink sink(format, output, style);
         ReportWriter writer(sink);
         sink.Head();
         WritePersonalSheets(writer, persons, options, nullptr);
         sink.Tail();
         sink.Finish();
-        // StringReportOutput keeps the text in memory, so unlike RunHtml no file writing is timed.
+        // StringReportOutput keeps the text in memory, so unlike RunReport no file writing is timed.
         bytes = output.text.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    CountBytes(state, bytes);
+}
+void BM_PersonalSheetsRtf(benchmark::State& state) { BM_PersonalSheetsAs(state, ReportFormat::Rtf); }
 BENCHMARK(BM_PersonalSheetsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalSheetsAs, text, ReportFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalSheetsAs, latex, ReportFormat::Latex)->Unit(benchmark::kMillisecond);
 
 } // namespace
